The options tests have gaps where a regression would go unnoticed. The one-line form of the parsed options leaves out the addressee and the repost flag, so losing either would fail no row of the table, and a failing row is labelled with its first argument alone.

Settings are compared with the documentation, but their values are not. Please cover which values each kind of setting accepts, when the default is used, and how the locale and editor variables are chosen. Also check that a configuration file counts as named only when the user gave it.

The command-line table rests on `Described`, which turns a `TOptionsRec` into one line that a row can state in full. That only works if the line holds each field a row might set. The present function prints `Select` and `From` when they are set, then the flags yes, dry, quiet and force. `TOptionsRec` also has an optional `To` and a flag `Again`, and neither reaches the line.

The consequence is easy to show with values. Take the arguments `--post m --bases 1 --subject S --to All --again`. Under the present `Described` a successful parse gives "post file=m bases=1 subject=S", whether the parser stored the addressee and the flag or dropped both. With the two fields printed, the same parse gives "post file=m bases=1 subject=S to=All again", and a parser that forgets either one no longer matches.

I treat `To` exactly as `From` is treated: it prints when the optional is set, even if its text is empty. The header gives the reason, because an unset addressee means the one from the configuration, which is not the same as an addressee given as nothing. `Again` goes at the end of the flags, so the relative order of the four existing flags stays the same. An existing row that sets neither field gets exactly the line it gets today.

I could instead write a separate test that reads `options.To` and `options.Again` directly. That would leave the blind spot in the table, and a future row using `--to` would pass without saying anything about it. Completing the line is the better repair, and the new rows then need nothing special.

Three rows go in beside the existing posting row. One uses `--to` with a separate value together with `--again`. One uses the attached form `--to=All` with `--from=Me` and `--force`, and names a saved selection in the bases, which is where forcing makes sense. The third spells out `--yes`, `--dry-run` and `--quiet` in full. I leave out an empty or dash-led value for `--to`, because the header does not say how those are handled and I would be guessing.

The failure label has a smaller problem of its own. It streams `c.Args[0]`, so any row that starts with `--post` is labelled just "--post", and several rows start that way. Both compared strings are printed too, but a misuse message does not always reveal which command line caused it. I join all the arguments, each in quotes, so an empty argument still shows up as a pair of quotes. A row without arguments gives an empty label, as it does now, and the special case for an empty vector is no longer needed.

The second gap concerns the settings. The file's opening comment promises the table of settings against the documentation, which says nothing about what happens to a value somebody writes. `SettingValueProblem` is declared as the one place where a value is judged, and both the session and `--check` rely on it. A mistake there would therefore affect a run and its checker in the same way, and comparing the two would not reveal it.

For these tests I build `TSettingRec` rows inside the test instead of borrowing rows from `Settings()`. The limits then stand next to the values that probe them, and a maintainer who changes a real range does not break a test about range checking. For an integer row from 0 to 60, the values 0 and 60 must be accepted, while -1 and 61 must be refused. A word, a number with trailing letters and a fraction are refused as well, since none of them is a whole number.

For a choice I check that case is ignored, and that neither a shortened nor a lengthened word passes, which catches a comparison by prefix. For an address I check the form with and without a point, and then values that lack the zone or the node. I only test whether the reason is empty. The exact wording is meant for people, and the header gives only one example of it, so pinning the text would make the test brittle.

What the run finally takes is a separate step, `SettingValue`, so it gets its own test with a small configuration read through `TIniReader::FromText`. With the default "5", the line `pause = 30` gives "30", while `pause = 61`, `pause = soon`, a commented line and a missing key all give "5". Once `KeepsOutOfRange` is set, 61 is taken as written, but "soon" still falls back to "5", because the exception covers whole numbers only. A refused choice whose default depends on its surroundings gives an empty text.

The two functions that consult the environment take its values as parameters, so they can be tested without calling `setenv` or disturbing other tests. For `CharsetFromLocale` the important case is precedence: `LC_ALL` set to "C" must give "cp437" even when the other two variables name UTF-8, whereas an empty `LC_ALL` must be passed over. For `EditorCommand` I also pin the source text. Each case starts with `source` holding leftover text, so the requirement that it ends up empty when no editor is set is really tested.

For the configuration search, the check at the end of the file compares only `Path` when an option names the file. `TConfigSearchRec` also carries `Named`, which says whether the user gave the file. I add a test that expects it to be false for a file found under the home directory, true for a name from the environment or the option, and false again once both names are gone. This test also passes an empty `XdgConfigHome`, which the header says means unset, and expects the search to continue under the home directory.

One trap in that test is the system-wide location, which may hold a real file on some machine. After clearing both names I point `Home` at a directory without a configuration and check only `Named`. That is false whether the search ends with nothing or finds the system's file, so the check does not depend on the machine.

`TIniReader` is already reachable through the settings header, but I include its own header because the tests now use the class directly. The opening comment must mention the new subjects, or it would describe less than the file tests. I rely on the declared behaviour throughout. Whether another test file already covers some of these functions still has to be checked, though a little overlap would do no harm.

@@ -1,5 +1,6 @@
-// The command line, the table of settings against the documentation, and
-// where the configuration is looked for.
+// The command line, the table of settings against the documentation, the
+// values a setting takes and what the environment gives instead, and where
+// the configuration is looked for.
 #include "app/config/options.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "app/config/catalogue.h"
 #include "app/config/config_search.h"
+#include "app/config/ini_reader.h"
 #include "app/config/settings.h"
 #include "testkit/temp_dir.h"
 
@@ -33,13 +35,17 @@
                              {"subject", &o.Subject},
                              {"pattern", &o.Pattern}})
     if (!value->empty()) d += std::string(" ") + name + "=" + *value;
-  // Select and From are optional: when set they print even if empty. This is how "--from ''" shows
-  // up as "from=".
+  // Select, From and To are optional: when set they print even if empty. This is how "--from ''"
+  // shows up as "from=".
   if (o.Select) d += " select=" + *o.Select;
   if (o.From) d += " from=" + *o.From;
+  if (o.To) d += " to=" + *o.To;
   // Flags print in a fixed order, whatever order they were given in.
-  for (auto [name, on] :
-       {std::pair{"yes", o.Yes}, {"dry", o.DryRun}, {"quiet", o.Quiet}, {"force", o.Force}})
+  for (auto [name, on] : {std::pair{"yes", o.Yes},
+                          {"dry", o.DryRun},
+                          {"quiet", o.Quiet},
+                          {"force", o.Force},
+                          {"again", o.Again}})
     if (on) d += std::string(" ") + name;
   return d;
 }
@@ -85,6 +91,12 @@
       {{"-c", "-yq"}, "!option '--config' needs a value"},
       {{"--post", "m", "--bases", "1", "--subject", "-- x", "--from", "-z"},
        "post file=m bases=1 subject=-- x from=-z"},
+      {{"--post", "m", "--bases", "1", "--subject", "S", "--to", "All", "--again"},
+       "post file=m bases=1 subject=S to=All again"},
+      {{"--post", "m", "--bases=@week", "--subject", "S", "--to=All", "--from=Me", "--force"},
+       "post file=m bases=@week subject=S from=Me to=All force"},
+      {{"--post", "m", "--bases", "1", "--subject", "S", "--yes", "--dry-run", "--quiet"},
+       "post file=m bases=1 subject=S yes dry quiet"},
       {{"--config="}, "!option '--config' needs the name of a configuration file"},
       {{"--yes=1"}, "!option '--yes' doesn't allow an argument"},
       {{"--=x"}, "!unrecognized option '--'"},
@@ -101,9 +113,11 @@
     TOptionsRec options;
     const std::string misuse = ParseOptions(static_cast<int>(argv.size()), argv.data(), options);
     // Success is compared through Described() and a misuse through its message, so one table
-    // covers both. The first argument labels a failing case.
-    EXPECT_EQ(misuse.empty() ? Described(options) : "!" + misuse, c.Expected)
-        << (c.Args.empty() ? "" : c.Args[0]);
+    // covers both. The whole command line labels a failing case, each argument in quotes so that
+    // an empty one shows.
+    std::string line;
+    for (const char* arg : c.Args) line += std::string(" '") + arg + "'";
+    EXPECT_EQ(misuse.empty() ? Described(options) : "!" + misuse, c.Expected) << line;
   }
 }
 
@@ -169,6 +183,96 @@
   }
 }
 
+// The rows are made here, not taken from the table, so the limits stand beside the values that
+// probe them.
+TEST(Settings, EachKindJudgesItsValues) {
+  const TSettingRec text{"main", "title", TSettingKind::kText, ""};
+  const TSettingRec pause{"main", "pause", TSettingKind::kInteger, "5", 0, 60};
+  const TSettingRec look{"main", "look", TSettingKind::kChoice, "", 0, 0, {"bold", "explicit"}};
+  const TSettingRec node{"main", "node", TSettingKind::kAddress, "1:2/3"};
+  const struct {
+    const TSettingRec* Row;
+    const char* Value;
+    bool Good;
+  } cases[] = {
+      {&text, "any text at all", true},
+      {&pause, "0", true},  // both limits belong to the range
+      {&pause, "60", true},
+      {&pause, "-1", false},
+      {&pause, "61", false},
+      {&pause, "soon", false},
+      {&pause, "5x", false},
+      {&pause, "2.5", false},
+      {&look, "bold", true},
+      {&look, "Explicit", true},
+      {&look, "bol", false},  // neither a part of a word nor more than it
+      {&look, "bolder", false},
+      {&node, "2:240/1120", true},
+      {&node, "2:240/1120.7", true},
+      {&node, "240/1120", false},
+      {&node, "2:240", false},
+      {&node, "home", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SettingValueProblem(*c.Row, c.Value).empty(), c.Good)
+        << c.Row->Key << " = " << c.Value;
+}
+
+TEST(Settings, AMissingOrRefusedValueGivesTheDefault) {
+  // What the run takes for Row from a [main] section holding just Line.
+  const auto taken = [](const TSettingRec& row, const std::string& line) {
+    return SettingValue(TIniReader::FromText("[main]\n" + line + "\n"), row);
+  };
+  TSettingRec pause{"main", "pause", TSettingKind::kInteger, "5", 0, 60};
+  EXPECT_EQ(taken(pause, "pause = 30"), "30");
+  EXPECT_EQ(taken(pause, "pause = \"30\""), "30");
+  for (const char* line : {"pause = 61", "pause = soon", "; pause = 30", "other = 30"})
+    EXPECT_EQ(taken(pause, line), "5") << line;
+  // Such a row takes any whole number, but still nothing else.
+  pause.KeepsOutOfRange = true;
+  EXPECT_EQ(taken(pause, "pause = 61"), "61");
+  EXPECT_EQ(taken(pause, "pause = soon"), "5");
+  // A choice whose default depends on the surroundings gives an empty text.
+  const TSettingRec look{"main", "look", TSettingKind::kChoice, "", 0, 0, {"bold", "explicit"}};
+  EXPECT_EQ(taken(look, "look = bold"), "bold");
+  EXPECT_EQ(taken(look, "look = loud"), "");
+}
+
+// The first variable that is set decides, even against the later ones; an empty one is not set.
+TEST(Settings, TheFirstLocaleVariableSetNamesTheCharset) {
+  const struct {
+    const char *LcAll, *LcCtype, *Lang;
+    std::string Expected;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, "cp437"},
+      {nullptr, "", "de_DE.UTF-8", "utf8"},
+      {"", "de_DE.UTF-8", "C", "utf8"},
+      {"de_DE.UTF-8", "C", "C", "utf8"},
+      {"C", "de_DE.UTF-8", "de_DE.UTF-8", "cp437"},
+      {nullptr, "de_DE.ISO-8859-1", "de_DE.UTF-8", "cp437"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CharsetFromLocale(c.LcAll, c.LcCtype, c.Lang), c.Expected)
+        << c.LcAll << " " << c.LcCtype << " " << c.Lang;
+}
+
+TEST(Settings, TheEditorComesFromTheFirstPlaceThatNamesOne) {
+  const struct {
+    const char *Configured, *Visual, *Editor, *Command, *Source;
+  } cases[] = {
+      {"conf-ed", "vis-ed", "env-ed", "conf-ed", "[main] editor"},
+      {"", "vis-ed", "env-ed", "vis-ed", "$VISUAL"},
+      {"", nullptr, "env-ed", "env-ed", "$EDITOR"},
+      {"", "  ", "env-ed", "env-ed", "$EDITOR"},  // blank counts as unset
+      {"", nullptr, "", "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string source = "left from before";
+    EXPECT_EQ(EditorCommand(c.Configured, c.Visual, c.Editor, source), c.Command);
+    EXPECT_EQ(source, c.Source);
+  }
+}
+
 TEST(Catalogue, PatternsOfScriptsMatchAsDocumented) {
   for (auto [pattern, text, match] : {std::tuple{"LINUX*", "linux.misc", true},
                                       {"L?NUX", "LINUX", true},
@@ -233,5 +337,32 @@
   EXPECT_EQ(FindConfiguration(places).Path, "given.ini");
 }
 
+// Named tells a file the user gave from one the search came upon.
+TEST(ConfigSearch, OnlyAGivenFileCountsAsNamed) {
+  testkit::TempDir tmp;
+  const std::string home = tmp / "home", inHome = home + "/.config/corvixmass/corvixmass.ini";
+  std::filesystem::create_directories(std::filesystem::path(inHome).parent_path());
+  std::ofstream(inHome) << "[main]\n";
+  // An empty XDG directory is an unset one: the search goes on under HOME.
+  TConfigPlacesRec places{"", nullptr, tmp / "app/", "", home.c_str()};
+  TConfigSearchRec found = FindConfiguration(places);
+  EXPECT_EQ(found.Path, inHome);
+  EXPECT_EQ(found.Looked, (std::vector<std::string>{tmp / "app/corvixmass.ini", inHome}));
+  EXPECT_FALSE(found.Named);
+  places.EnvConfig = "/nonexistent/env.ini";
+  found = FindConfiguration(places);
+  EXPECT_EQ(found.Path, "/nonexistent/env.ini");
+  EXPECT_TRUE(found.Named);
+  places.ConfigOption = "given.ini";
+  found = FindConfiguration(places);
+  EXPECT_EQ(found.Looked, std::vector<std::string>{"given.ini"});
+  EXPECT_TRUE(found.Named);
+  // With both names gone and nothing under HOME, not even a file in /etc would be a named one.
+  places.ConfigOption.clear();
+  places.EnvConfig = nullptr;
+  places.Home = tmp.Path().c_str();
+  EXPECT_FALSE(FindConfiguration(places).Named);
+}
+
 }  // namespace
 }  // namespace corvix
